When an EA is switched on a terminal's charts, a chart file that exists but cannot be read is skipped silently, so the result can sound complete while a chart still has its old EA. The result message should also say how many chart files could not be read.

`set_chart_ea` loops over the chart files, and when `platform::read_file` gives nothing it simply continues. Write failures are counted in `unwritten` and reported, but a failed read leaves no trace. `read_file` returns none for a file it may not open and also for one above its size limit, so a real chart can be passed over. The user then restarts the terminal believing that every chart was switched.

I count these files in a third counter, `unreadable`, and build one note from it that is appended to each of the three messages after the loop. I considered making an unreadable file fail the whole call, as a failed write does. A failed write is different, though: by then the file is known to hold a block that should have changed. With an unreadable file, nobody knows whether it has an `<expert>` block at all. So the returned bool stays as it is, and only the text tells the user more. The main window takes both the bool and the message from this call, and it probably shows the message as it stands.

`read_file` also gives none for a missing file, and a chart can disappear between the listing and the read. Such a file is no chart left on the old EA, so I count a failed read only if `platform::is_file` still holds for the path. When nothing is unreadable the note is empty and all three messages keep their present text.

Take two chart files, one switchable and one unreadable, and the name `New`. Today the result is true with "已设置 1 个图表为 New（重启终端后生效）". With the change it is still true, and the text goes on with "；另有 1 个图表文件无法读取，未作更改". If the unreadable file is the only one, the result today is false with "未找到可切换的图表(<expert> 段)", which wrongly suggests that there was nothing to switch; the same note now follows it. A test should pin down both cases, for instance with a chart file larger than `READ_LIMIT_BYTES`, and check that the message has no note when every file can be read.

@@ -431,10 +431,14 @@
     if (auto problem = ea_name_problem(ea_name)) return {false, *problem};
     const std::string dir = chart_dir(cfg, term_index);
     if (!platform::is_dir(dir)) return {false, "该终端无 Charts 目录"};
-    int count = 0, unwritten = 0;
+    int count = 0, unwritten = 0, unreadable = 0;
     for (const std::string& file : chart_files(dir)) {
         auto bytes = platform::read_file(file);
-        if (!bytes) continue;
+        if (!bytes) {
+            // A file gone since the listing is no chart left on its old EA.
+            if (platform::is_file(file)) ++unreadable;
+            continue;
+        }
         const bool utf16 = bytes->size() >= 2 && (*bytes)[0] == '\xFF' && (*bytes)[1] == '\xFE';
         std::string text = decode_chr(*bytes);
         // Files without an "<expert>" tag are skipped before the costlier replacement; files whose
@@ -458,14 +462,20 @@
         else
             ++unwritten;
     }
+    // An unreadable file may hold no expert block at all, so it does not decide the result; every
+    // message below names the count instead.
+    std::string unread_note;
+    if (unreadable > 0)
+        unread_note = "；另有 " + std::to_string(unreadable) + " 个图表文件无法读取，未作更改";
     // Any failed write makes the whole call fail, even when other files were set, and the message
     // reports both counts.
     if (unwritten > 0)
         return {false, "有 " + std::to_string(unwritten) + " 个图表文件无法写入（已设置 " +
-                           std::to_string(count) + " 个图表为 " + std::string(ea_name) + "）"};
-    if (count == 0) return {false, "未找到可切换的图表(<expert> 段)"};
+                           std::to_string(count) + " 个图表为 " + std::string(ea_name) + "）" +
+                           unread_note};
+    if (count == 0) return {false, "未找到可切换的图表(<expert> 段)" + unread_note};
     return {true, "已设置 " + std::to_string(count) + " 个图表为 " + std::string(ea_name) +
-                      "（重启终端后生效）"};
+                      "（重启终端后生效）" + unread_note};
 }
 
 }  // namespace kvo
